Transaccao promises that when the last statement sent along with the commit fails, the call raises and the work is rolled back. The tests do not cover this for a transaction that was healthy until that statement. Pin it down, because a silent failure there would lose or half-keep a save.

The slots of TstTransaccao around falhaLargadaPeloDriverContada deal with failures, but that case is about a refusal the driver drops earlier in the transaction, with a statement, the commit or a last statement coming afterwards. The overload confirmar(ultimo) makes a separate promise in util/transaccao.h: a failing `ultimo` raises and rolls back. When the transaction is healthy and `ultimo` itself is what the server refuses, the error originates in the same message that carries the commit, and this situation deserves its own check.

I prefer a small test of its own to another data row in falhaLargadaPeloDriverContada. That test starts from a refusal that has already happened, so a healthy transaction would not fit its premise. The new test inserts one row with a bound value, then calls confirmar with SELECT 1 / 0. Division by zero needs no extra table, and its SQLSTATE, 22012, is distinct from 25P02, the state of a transaction that had failed before. Comparing estadoSql therefore shows that the user is told the real cause.

The error is copied into an optional inside the catch, and the checks run after the block, once the Transaccao is gone. If confirmar returned quietly, the optional would stay empty and the first check would fail. The test uses LigacaoGeral, so it can also require that the global TransaccaoAberta is false afterwards, beside the check that transaccaoAberta(db) finds no open transaction on the connection. Because the checks come after destruction, they pin the state left to the caller, not whether confirmar or the destructor did the rollback.

For the inserted value 1, the expected outcome is a RuntimeError with state 22012 and a count of 0 rows in t. A count of 1 would mean that the insert was committed despite the refusal. The present lines have no slot that makes this check, so such a regression could pass there unnoticed. The program itself needs no change, since the test only holds it to what its header already states.

@@ -40,6 +40,7 @@
     void consultaFalhaLevantaErro();
     void consultaNumerosExactos();
     void consultaSemValoresCorreComoEsta();
+    void ultimoRecusadoDesfaz();
     void falhaLargadaPeloDriverContada_data();
     void falhaLargadaPeloDriverContada();
 };
@@ -243,6 +244,27 @@
     QCOMPARE(q.size(), 1);
 }
 
+void TstTransaccao::ultimoRecusadoDesfaz()
+{
+    TestDatabase bd(QStringLiteral("transaccao11"), LigacaoGeral);
+    bd.exec(QStringLiteral("CREATE TABLE t (v int)"));
+    const QSqlDatabase db = bd.connection();
+    std::optional<ErrorInfo> erro;
+    try {
+        Transaccao t(db);
+        Consulta::executa(db, FragmentoSql("INSERT INTO t VALUES (?)", {1}));
+        // The transaction is healthy up to here: the refusal is of the statement sent with the commit.
+        t.confirmar(QStringLiteral("SELECT 1 / 0"));
+    } catch (const RuntimeError &e) {
+        erro = e.info();
+    }
+    QVERIFY(erro);
+    QCOMPARE(erro->estadoSql, QStringLiteral("22012"));
+    QVERIFY(!TransaccaoAberta);
+    QVERIFY(!transaccaoAberta(db));
+    QCOMPARE(conta(db), 0);
+}
+
 void TstTransaccao::falhaLargadaPeloDriverContada_data()
 {
     // The refusal the driver drops, and what comes next in the transaction: a statement, the commit,
